When an end-to-end level test fails, the report often can't be acted on. A bot run or quick-tap run that prints no level line says only that the level did not end, without the app's arguments or output. The taps and data folders are temporary, so the inputs are lost too. The campaign check shows the level that came next but not the one before it, and a malformed level number surfaces as a bare exception. Failures should say how to repeat the run, how it ended and what it printed. The level 21 run should also fail on a bad exit code, as the other runs do.

These tests start the real app, read its `level=` lines and check them. At present `Play` returns only `run.output`, so the arguments and the exit code are gone by the time a later check fails. The only check that sees the whole run is the `exitCode` comparison inside `Play`, and it prints the output without saying which arguments produced it.

The worst case is a run that exits cleanly but prints no level line. In `BotWinsIt` the call to `Play` is nested inside `LevelLines`, so the output is thrown away before the first assertion. If seed 2 printed only a warning and exited with 0, the report today would be a size of 0 against 1 and the text "seed 2: the level did not end". The warning that might explain it would be missing. `QuickTapsLoseIt` has the same gap: it still holds `output` when its size check fails, but it doesn't print it there.

I want a run to stay in one piece, so `Play` returns a small struct, `Played`, with the arguments, the settings it started from, the exit code, the output and the level lines already picked out. A stream operator for it writes those in a fixed order. For the seed 2 example, the report then also carries a `run:` line ending in `--seed 2`, then `exit code: 0`, then the output with the warning in it.

To attach this to the checks I use `SCOPED_TRACE` rather than appending `<< run` to every expectation. Each test has several checks on the same run, and a check written next year would probably forget the suffix. A trace covers whatever fails in its scope, and it accepts anything that can be streamed, so the one operator is enough. The alternative of printing each run to stdout as it happens would fill the log of passing tests, which helps nobody.

In the bot test the trace lives inside the loop body, so it describes only the seed being tried. The final `ADD_FAILURE` comes after the loop and is outside every trace, so it needs its own text. Three full outputs would be too much there. For each lost try I therefore record the arguments, the level line and the last line of the output. The quick-tap test looks for ` stages=0/` in that last line, so it probably also shows how many stages the bot got through, which is useful when a level turns out to be tuned too hard.

The printed arguments have to be usable after the test has ended. `MakeTempFolder` removes its folders when the test program exits, so printing the real data folder would point at nothing. I print a placeholder for a new folder instead. The `--input` path of the quick-tap test has the same problem, and there the content matters more than the path, so the tap script itself goes into a trace. That trace is set before `Play` is called, which means a bad exit code is reported together with the taps as well.

`RunApp` gives an exit code of -1 when the pipe can't be opened or when the shell did not exit normally. A bare -1 invites a search for a nonexistent `return -1` in the app, so the operator explains that value in a few words. A shell may instead turn a signal into an ordinary status above 128. I leave such a number as it is, because the app could in principle return it too.

The campaign test has a different weakness. Its rule is that a win leads to the next level and a loss replays the same one, so a failure can only be judged with both lines in view. Suppose the first line is `level=1 scene=Level1 outcome=won` with its other fields, and the second line starts with `level=1` again. Today the message has the numbers 1 and 2 and the second line only, and the reader has to trust that the first line really said `won`. Under the new lines both are shown, one as what came before and one as what followed.

The same loop calls `std::stoi` on the text after `level=`. If the app ever printed `level= scene=Level2`, `std::stoi` would throw `std::invalid_argument`, and the test would stop with an exception whose text says next to nothing about the line. `LevelNumber` reads the number through a string stream, reports the offending line as a failure and returns -1, so the remaining checks still run. For a well-formed line such as `level=2 scene=Level2` it gives 2, just as `std::stoi` does.

The level 21 test starts the app by itself because it needs a `settings.json` in the data folder first. As a result it never checks the exit code, so a crash on shutdown after the level line was printed would pass unnoticed. Giving `Play` an optional settings text lets this test share the same path: it gets the exit check and the report, and the settings appear in that report. The app sees the same options in a different order. I expect the check to hold, since the bot runs in this file use the same `--autoplay --levels 1` options and already require a 0 from `Play`.

There is one cost. When the exit code is wrong, `Play` prints the whole run, and if a later check in the same test fails too, the trace prints it again. I accept that, because `Play` can't rely on its caller having a trace in place, and the repetition appears only in a failing test. Trimming the output to its tail would shorten it, but the cause of a level that never ends is often an early warning, so I keep all of it.

The conditions on level lines, outcomes and stages keep their meaning: one line per single-level run, a loss with no stage passed for quick taps, three lines for the campaign. What has to be confirmed is that the suite still passes, above all the level 21 test with its new exit check. It is also worth breaking an expected outcome locally for a moment, to see that the trace shows the arguments, the exit code, the output and, for the quick taps, the script.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,11 +50,42 @@
   return line.find(part) != std::string::npos;
 }
 
-std::string Play(const std::string& args) {
+// The number a level line starts with; a line without one fails the test and is shown.
+int LevelNumber(const std::string& line) {
+  std::istringstream in(line.substr(6));
+  int number = 0;
+  if (in >> number) return number;
+  ADD_FAILURE() << "no level number in: " << line;
+  return -1;
+}
+
+// One run of the app, kept whole so that a failed check can tell about it.
+struct Played {
+  std::string args;
+  std::string settings;  // the settings.json it started from; empty: none
+  int exitCode;
+  std::string output;
+  std::vector<std::string> lines;  // the level lines of the output
+};
+
+// How to repeat the run, how it ended and all it printed. The data folder is gone once the test
+// has ended, so its path is left out.
+std::ostream& operator<<(std::ostream& out, const Played& played) {
+  out << "run: --headless --data-dir <new folder> " << played.args << "\n";
+  if (!played.settings.empty()) out << "settings.json: " << played.settings << "\n";
+  out << "exit code: " << played.exitCode;
+  if (played.exitCode == -1) out << " (killed by a signal or never started)";
+  return out << "\noutput:\n" << played.output;
+}
+
+// Runs the app in a new data folder, with `settings` as its settings.json if there are any.
+Played Play(const std::string& args, const std::string& settings = {}) {
   auto data = puff::test::MakeTempFolder("puff-levels");
+  if (!settings.empty()) puff::test::WriteFile(data / "settings.json", settings);
   AppRun run = RunApp("--headless --data-dir " + data.string() + " " + args);
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  return run.output;
+  Played played{args, settings, run.exitCode, run.output, LevelLines(run.output)};
+  EXPECT_EQ(played.exitCode, 0) << played;
+  return played;
 }
 
 class LevelTest : public testing::TestWithParam<std::string> {};
@@ -63,15 +95,18 @@
 TEST_P(LevelTest, BotWinsIt) {
   std::string tries;
   for (int seed = 1; seed <= 3; ++seed) {
-    std::vector<std::string> lines = LevelLines(
-        Play("--autoplay --levels 1 --level " + GetParam() + " --seed " + std::to_string(seed)));
+    Played run = Play("--autoplay --levels 1 --level " + GetParam() + " --seed " +
+                      std::to_string(seed));
+    SCOPED_TRACE(run);
+    const std::vector<std::string>& lines = run.lines;
     ASSERT_EQ(lines.size(), 1u) << "seed " << seed << ": the level did not end";
     EXPECT_TRUE(Has(lines[0], " scene=" + GetParam() + " ")) << lines[0];
     if (Has(lines[0], " outcome=won ")) {
       EXPECT_FALSE(Has(lines[0], " diamonds=0 ")) << lines[0];  // the chest always pays
       return;
     }
-    tries += lines[0] + "\n";
+    // Outside the trace of its run, each lost try has to say for itself how to repeat it.
+    tries += run.args + "\n  " + lines[0] + "\n  " + puff::test::LastLine(run.output) + "\n";
   }
   ADD_FAILURE() << "the bot lost every try:\n" << tries;
 }
@@ -84,12 +119,15 @@
                                             .apart = 60});
   auto data = puff::test::MakeTempFolder("puff-levels");
   puff::test::WriteFile(data / "taps.txt", taps);
-  std::string output = Play("--levels 1 --seconds 30 --level " + GetParam() + " --input " +
-                            (data / "taps.txt").string());
-  std::vector<std::string> lines = LevelLines(output);
+  SCOPED_TRACE("taps.txt:\n" + taps);  // the file itself is gone once the test has ended
+  Played run = Play("--levels 1 --seconds 30 --level " + GetParam() + " --input " +
+                    (data / "taps.txt").string());
+  SCOPED_TRACE(run);
+  const std::vector<std::string>& lines = run.lines;
   ASSERT_EQ(lines.size(), 1u) << "the level did not end";
   EXPECT_TRUE(Has(lines[0], " outcome=lost ")) << lines[0];
-  EXPECT_TRUE(Has(puff::test::LastLine(output), " stages=0/")) << output;
+  std::string summary = puff::test::LastLine(run.output);
+  EXPECT_TRUE(Has(summary, " stages=0/")) << summary;
 }
 
 std::string SceneName(const testing::TestParamInfo<std::string>& level) {
@@ -100,20 +138,22 @@
 INSTANTIATE_TEST_SUITE_P(Groups, LevelTest, testing::ValuesIn(ShippedLevels(false)), SceneName);
 
 TEST(CampaignTest, PlaysLevelAfterLevelAndSumsUp) {
-  std::string output = Play("--autoplay --levels 3");
-  std::vector<std::string> lines = LevelLines(output);
-  ASSERT_EQ(lines.size(), 3u) << output;
+  Played run = Play("--autoplay --levels 3");
+  SCOPED_TRACE(run);
+  const std::vector<std::string>& lines = run.lines;
+  ASSERT_EQ(lines.size(), 3u);
   // From a fresh start: Level1 first, then, after a win, the next level; a loss replays it.
   EXPECT_TRUE(Has(lines[0], "level=1 scene=Level1 ")) << lines[0];
   for (std::size_t i = 1; i < lines.size(); ++i) {
     bool won = Has(lines[i - 1], " outcome=won ");
-    int before = std::stoi(lines[i - 1].substr(6));
-    EXPECT_EQ(std::stoi(lines[i].substr(6)), won ? before + 1 : before) << lines[i];
+    int before = LevelNumber(lines[i - 1]);
+    EXPECT_EQ(LevelNumber(lines[i]), won ? before + 1 : before)
+        << "before: " << lines[i - 1] << "\nthen:   " << lines[i];
   }
   for (const std::string& line : lines)
     for (const char* key : {" outcome=", " touches=", " men=", " diamonds=", " seconds="})
       EXPECT_TRUE(Has(line, key)) << key << " missing: " << line;
-  std::string summary = puff::test::LastLine(output);
+  std::string summary = puff::test::LastLine(run.output);
   EXPECT_EQ(summary.rfind("summary:", 0), 0u) << summary;
   EXPECT_TRUE(Has(summary, " levels=3 ")) << summary;
 }
@@ -121,11 +161,10 @@
 // Past level 9 the scene comes from the main scene's groups: level 21 is index 20, the first
 // of the walking group's range, whose scenes cycle by index.
 TEST(CampaignTest, LaterLevelsComeFromTheGroups) {
-  auto data = puff::test::MakeTempFolder("puff-levels");
-  puff::test::WriteFile(data / "settings.json", R"({"Level": 21, "MaxLevelReached": 21})");
-  AppRun run = RunApp("--headless --autoplay --levels 1 --data-dir " + data.string());
-  std::vector<std::string> lines = LevelLines(run.output);
-  ASSERT_EQ(lines.size(), 1u) << run.output;
+  Played run = Play("--autoplay --levels 1", R"({"Level": 21, "MaxLevelReached": 21})");
+  SCOPED_TRACE(run);
+  const std::vector<std::string>& lines = run.lines;
+  ASSERT_EQ(lines.size(), 1u) << "the level did not end";
   EXPECT_TRUE(Has(lines[0], "level=21 scene=Dunes ")) << lines[0];
 }
 
